When saving a log, opening a log or saving a SysEx message fails on a file, the Monitor's status line gives the reason but not which file it concerns. It should name the file, without its directory, before the reason, so the user knows which file to check.

All three catch blocks in the Monitor's file commands build their status text with `errorText(error)`. That function has a special case for `EngineError` and otherwise returns `what()`. The dialog service throws `FileFailure` when a file cannot be read or written. Its `what()` is the bare reason, and the path is kept separately in the exception. The path is therefore available at the catch, but the status line drops it.

`FileFailure` already has `shortText()`, which puts the file's name before the reason, so I only need to choose it for that type. I do this in one small local function, `failureText`, because the choice is the same for both kinds of save and for opening. A separate `catch (const FileFailure &)` in each command would repeat the `alive` check and the status call three times. Extending `errorText` itself would make a core MIDI header depend on the dialog service and could change texts on other screens. I also prefer `shortText()` to `fullText()`, because a whole path is probably too long for a status line.

Suppose a save fails with a `FileFailure` for `/home/u/takes/x.midilog` and the reason "Permission denied". Today `monitorSaveFailed` receives "Permission denied"; with the new function it receives "x.midilog: Permission denied". A plain `std::runtime_error("disk full")` gives "disk full" both before and after, since anything that is not a `FileFailure` still goes to `errorText`. An `EngineError` keeps its own text for the same reason.

The `alive` checks stay in front of every status call that follows a dialog, so a panel state destroyed while a dialog is open is still not touched. A test should use a fake dialog service that throws a `FileFailure` from each of the three commands and expect the file name without its directory in the status message. A second case should throw an ordinary exception and expect its text unchanged. If a reason already contains the file's name, the name would appear twice, so the reasons the real service gives still have to be checked.

@@ -10,6 +10,19 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+namespace {
+
+// The reason a file command failed, for the status line. A file that could not be read or written
+// is named first, without its directory: "x.midilog: …". Any other failure keeps its own text.
+QString failureText(const std::exception &error)
+{
+    if (const auto *failure = dynamic_cast<const FileFailure *>(&error))
+        return failure->shortText();
+    return errorText(error);
+}
+
+} // namespace
 
 // The manufacturer's name found in the message, or "SysEx" when none is, with spaces turned into
 // underscores and the sequence number appended: event 42 with no manufacturer gives
@@ -68,7 +81,7 @@
             setStatusMessage(l10n(this).monitorSaved(*saved));
     } catch (const std::exception &error) {
         if (alive)
-            setStatusMessage(l10n(this).monitorSaveFailed(errorText(error)));
+            setStatusMessage(l10n(this).monitorSaveFailed(failureText(error)));
     }
 }
 
@@ -93,7 +106,7 @@
         _viewFile(*name, std::move(*log));
     } catch (const std::exception &error) {
         if (alive)
-            setStatusMessage(l10n(this).monitorOpenFailed(errorText(error)));
+            setStatusMessage(l10n(this).monitorOpenFailed(failureText(error)));
     }
 }
 
@@ -112,6 +125,6 @@
             setStatusMessage(l10n(this).monitorSaved(*saved));
     } catch (const std::exception &error) {
         if (alive)
-            setStatusMessage(l10n(this).monitorSaveFailed(errorText(error)));
+            setStatusMessage(l10n(this).monitorSaveFailed(failureText(error)));
     }
 }
